Turning the wheel or pressing an arrow key over a knob in linear drag mode does not change its value; only the hidden dial position moves. In circular mode these steps do reach the value, but outside any edit, even when only the knob is locked, and the tool tip does not follow. Make wheel and key steps work in both modes. Each step that changes the value should be one edit. An arrow key should move as far as one pixel of a linear drag, or a tenth with Shift. A locked knob must stay put. Where the value tool tip is on, it should also follow circular drags.

QGuiKnob inherits wheel and key handling from QDial, and the only way a dial movement reaches the value is the connection from QDial::valueChanged to dialSetValue. That slot returns at once when m_linearDrag is set. In linear mode, a wheel notch or an arrow key therefore moves the dial's integer position and changes nothing else. The user sees no reaction, and the dial no longer agrees with the value it should mirror.

In circular mode the step does arrive, because dialSetValue passes n / DialScale to QGuiControl::setValue. It arrives with no edit bracket around it, though, while a mouse drag opens m_edit at the press and closes it at the release. Anything that listens for the start and end of an edit probably misses these changes. dialSetValue also does not look at m_locked, so a knob locked through its own setLocked can still be stepped. It does not update the tool tip either.

The simplest idea is to let dialSetValue write in linear mode whenever no drag is open. I do not want that. dialSetValue is a public slot, and its early return in linear mode is behaviour that a direct caller may rely on. It also receives only a final number, so it cannot tell a wheel step from any other position change.

Overriding wheelEvent and keyPressEvent would be the other obvious route, but it needs new declarations in the class, and it would repeat the handling of wheel deltas and key directions that Qt already does. QAbstractSlider offers a better hook. Its actionTriggered signal fires after the slider position has been moved and before the value follows, and Qt documents that a receiver may adjust the position at that moment. Wheel steps, arrow keys, page keys, Home and End all pass through it.

I therefore connect a handler to that signal in setupDial. When no drag is open and the knob is not locked, it takes the new position, divides it by DialScale, and writes the result inside a local ZeEditBracket. Then it calls valueChanged with the knob's current value, which sets the dial with its signals blocked. When the handler returns, the dial's value and position already agree, so QDial has nothing left to announce and dialSetValue does not write the same step a second time.

That same final call covers refusal. On a locked knob nothing is written, and the dial goes back to the position of the unchanged value, so attempts on a locked knob cannot build up a hidden offset. It also covers a receiver that corrects the value during the notification, because the dial takes whatever the value is afterwards.

Circular drags need care, because QDial::mouseMoveEvent moves the slider position and so emits actionTriggered too. The handler returns early when m_edit is open in circular mode and the knob is unlocked, which leaves those moves to dialSetValue as today. They stay inside the single bracket of the drag rather than each opening another. If the wheel turns during a linear drag, the handler writes nothing and restores the dial, since the drag measures from its own start value.

The step size also needs a decision. setupDial sets a page step of 1000 and no single step next to it, so QDial's default of 1 probably applies, which is a ten-thousandth of the range per arrow key. That is too small to be useful. The knob already has a natural unit in m_dragSteps, the number of pixels for a full linear drag. I derive the single step from it, in setDragSteps, so the two cannot diverge, and setupDial calls that function for its default of 40. This gives 250 dial positions per arrow key with 40 steps and 50 with 200. A very large count is held at one position.

Since that is coarse for exact work, Shift with an arrow key moves a tenth of the step, again never less than one position. I apply it only to the two single-step actions. The wheel arrives as SliderMove, and Qt gives Shift its own meaning there, so I leave that alone. A wheel notch is still computed by Qt from the single step and the system's scroll lines, so it grows along with the single step.

Take a knob in vertical drag mode with 40 drag steps and a value of 0.5, and press Up. Now the dial goes from 5000 to 5001, dialSetValue returns, and the value stays 0.5. With the handler the dial proposes 5250, the value becomes 0.525 inside one edit, and the dial rests at 5250. With Shift held the position is 5025 and the value 0.5025. At a value of exactly 1, Up proposes 10000 again, the comparison finds no difference, and no edit is opened.

The release of a linear drag needs a change as well. At present mouseReleaseEvent calls QDial::mouseReleaseEvent in both modes, and the dialSetValue comment says that QDial then moves to the pointer's angle. The value survives because the slot returns, but the dial is left at an unrelated position. Until now that was harmless. Once steps count from the dial, the first arrow key after a linear drag would jump to somewhere near that angle. I call QDial's release only in circular mode, where the last pointer position really is part of the gesture.

The tool tip should behave the same for these edits. The handler shows it after a step when m_showValueToolTip is set. A circular drag does not refresh it today, although the panels build their knobs with circular drag and the value tool tip switched on. It would be odd if the wheel updated the text and the drag left it old. The circular branch of mouseMoveEvent and the circular release therefore refresh it too, but only when the value has actually changed.

Some observable behaviour changes on purpose. Circular knobs now take larger arrow-key and wheel steps, and each step that changes the value is wrapped in a start and an end of an edit. A bound value that has no exact dial position, such as 0.12344, steps from position 1234, so Up with 40 drag steps gives 0.1484. That rounding is what circular steps already do. Direct calls to dialSetValue keep their present result in both modes.

Tests should send real key and wheel events. They should pin 0.5 to 0.525 in linear and in circular mode with exactly one edit start and one edit end, 0.5025 with Shift, and 0.505 with 200 drag steps. They should check that a locked knob keeps both its value and its dial position, and that Up at 1 opens no edit. One test should finish a linear drag well away from the value's angle and then press Up, expecting one step from the dragged value. Another should move a circular drag and compare the tool tip with valueToText of the new value.

@@ -3,17 +3,24 @@
  * dial mirrors as a whole number. In a circular drag QDial works out the position from the pointer
  * and its signal brings it to dialSetValue; in a linear drag mouseMoveEvent computes the value and
  * dialSetValue stays out. valueChanged(double) goes the other way, moving the dial with its
- * signals blocked. A left press opens m_edit and its release closes it; moves outside that bracket
- * are ignored.
+ * signals blocked. A left press opens m_edit and its release closes it; mouse moves outside that
+ * bracket are ignored.
+ *
+ * The wheel and the keys work in both drag modes and arrive through QDial::actionTriggered. QDial
+ * proposes a position, and the handler in setupDial writes it to the value as one edit of its own,
+ * or puts the dial back when the knob is locked. These steps start from the dial's position, so
+ * the dial has to agree with the value whenever no drag is open.
  */
 #include "controls/QGuiKnob.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QSignalBlocker>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/ZeGuiKit.h"
@@ -22,6 +29,31 @@
 // A circular drag resolves 1/10000 of the range: a value of 0.25 is dial position 2500.
 constexpr double DialScale = 10000.0;
 constexpr double Pi = 3.14159265358979323846;
+// With Shift held an arrow key moves this many times less.
+constexpr int FineDivisor = 10;
+
+// One arrow key moves the dial as far as one pixel of a linear drag moves the value: 250 positions
+// with 40 drag steps, 50 with 200. It never gets smaller than one position, or the key would be
+// dead.
+int singleStepFor(int dragSteps)
+{
+    return std::max(1, int(std::lround(DialScale / dragSteps)));
+}
+
+// The position an action asks for. While QDial reports an action, its slider position has moved
+// already and its value has not, so a fine step can still be counted from the value.
+int positionAfterAction(const QDial &dial, int action)
+{
+    const bool up = action == QAbstractSlider::SliderSingleStepAdd;
+    const bool down = action == QAbstractSlider::SliderSingleStepSub;
+    // Only the arrow keys send single steps. The wheel sends SliderMove, and QDial has its own
+    // meaning for Shift there.
+    const bool fine = (up || down) && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+    if (!fine)
+        return dial.sliderPosition();
+    const int step = std::max(1, dial.singleStep() / FineDivisor);
+    return qBound(dial.minimum(), dial.value() + (up ? step : -step), dial.maximum());
+}
 } // namespace
 
 QGuiKnob::QGuiKnob(QWidget *parent, QGuiValue *value, const QString &pictureName, int frameCount, bool useAlpha,
@@ -55,8 +87,28 @@
     setNotchesVisible(false);
     setWrapping(false);
     connect(this, &QDial::valueChanged, this, &QGuiKnob::dialSetValue);
-
-    m_dragSteps = 40;
+    connect(this, &QDial::actionTriggered, this, [this](int action) {
+        const bool dragging = m_edit.isOpen();
+        // QDial reports the moves of a circular drag here too. dialSetValue writes those, inside
+        // the bracket that the press opened.
+        if (dragging && !m_linearDrag && !m_locked)
+            return;
+        const double v = positionAfterAction(*this, action) / DialScale;
+        // A step against the end of the range changes nothing and is no edit.
+        if (!dragging && !m_locked && v != QGuiControl::value()) {
+            ZeEditBracket edit;
+            edit.begin(this);
+            QGuiControl::setValue(v);
+            edit.end();
+            if (m_showValueToolTip)
+                showValueToolTip(QGuiControl::value());
+        }
+        // The dial takes the position of the value as it is now. After a step QDial then has no
+        // change left to send to dialSetValue, and after a refused step the dial is back in place.
+        valueChanged(QGuiControl::value());
+    });
+
+    setDragSteps(40);
     // The mode is read once; after construction only setLinearDrag changes how this knob drags.
     const int mode = knobDragMode();
     m_linearDrag = mode != KnobDragCircular;
@@ -86,8 +138,8 @@
 
 void QGuiKnob::dialSetValue(int n)
 {
-    // mouseMoveEvent writes the value itself in a linear drag. QDial still moves to the pointer's
-    // angle on release, and without this return that angle would overwrite the dragged value.
+    // In linear mode the dial only mirrors the value: mouseMoveEvent writes the drag and the
+    // handler in setupDial writes the wheel and key steps, so no position is taken from here.
     if (m_linearDrag)
         return;
     QGuiControl::setValue(n / DialScale);
@@ -109,6 +161,8 @@
 {
     // mouseMoveEvent divides by this, so it must not reach 0.
     m_dragSteps = steps < 1 ? 1 : steps;
+    // The arrow keys and the wheel count in the same unit.
+    setSingleStep(singleStepFor(m_dragSteps));
 }
 
 void QGuiKnob::setLinearDrag(bool linear, bool horizontal)
@@ -190,7 +244,10 @@
         return;
     }
     if (!m_linearDrag) {
+        const double before = QGuiControl::value();
         QDial::mouseMoveEvent(event);
+        if (m_showValueToolTip && QGuiControl::value() != before)
+            showValueToolTip(QGuiControl::value());
         return;
     }
     const int d = m_horizontalDrag ? m_pressX - event->x() : m_pressY - event->y();
@@ -214,9 +271,14 @@
         return;
     }
     // In a circular drag QDial's release sets the position from the pointer once more, which must
-    // not change a locked knob.
-    if (!m_locked && !(event->modifiers() & Qt::ControlModifier) && mouseUsable())
+    // not change a locked knob. After a linear drag it would leave the dial at the pointer's angle,
+    // and the next wheel or key step would start from there instead of from the dragged value.
+    if (!m_linearDrag && !m_locked && !(event->modifiers() & Qt::ControlModifier) && mouseUsable()) {
+        const double before = QGuiControl::value();
         QDial::mouseReleaseEvent(event);
+        if (m_showValueToolTip && QGuiControl::value() != before)
+            showValueToolTip(QGuiControl::value());
+    }
     emit sliderReleased();
     m_edit.end();
     event->accept();
